The tool that generates the package's desktop files writes the desktop entry, the type definition and the SVG icon before it looks at the icon sizes. A wrong size, or an icon that cannot be drawn, therefore ends in an error with part of the files already in the folder. Also, a PNG that cannot be stored is reported as one that cannot be drawn, with a hint at the Qt SVG image plugin.

In the first two cases the folder should be left untouched, and a PNG that cannot be stored should be reported as a write failure, so that a failed package build is easy to understand.

WriteAll mixes producing content with storing it. It opens the icon resource, writes the desktop entry, the type definition and the scalable icon, and only then enters the loop over sizes. Inside that loop it parses one size, rejects it if it is not a positive number, and otherwise calls WritePng. Every problem with a size is therefore found after at least three files are on disk, and a problem with a later size is found after the earlier PNGs are there too.

The second problem is in WritePng. It returns one bool for three different steps: reading the image from the SVG, making the parent folder, and saving the image to the path. WriteAll turns any false into "cannot draw" plus the question whether the Qt SVG image plugin is installed. That hint fits a null image. It is wrong when mkpath fails or when image.save cannot create the file, because the drawing has succeeded by then.

Take the folder out with the sizes 16 and abc. Today the three fixed files are written, then icons/hicolor/16x16/apps/velmora.png, and only then does the tool print "not an icon size: abc" and WriteAll return false. The folder now holds four files from a run that failed. The leftover is not harmless in every use: RegisterFileType takes a system data folder that holds the type definition and the desktop entry as a sign of an installed package, and those are two of the files that such a run leaves behind.

For the second problem, suppose out/icons/hicolor/16x16 exists as a regular file and the size is 16. The image is drawn, mkpath fails, and the message says that the PNG cannot be drawn and asks about the plugin. Whoever reads that in a build log looks at the Qt installation instead of at the output folder.

Both problems have the same cure: make all content first, then store it. WritePng becomes DrawPng, which returns the encoded PNG as a QByteArray and touches no path. It is empty when the image is null or cannot be encoded. WriteAll collects a relative path and content for each file in a small OutputFile struct, and a single loop at the end passes them all to Write. An empty result from DrawPng can then only mean a drawing or encoding failure, so the plugin hint belongs there, and a false from Write can only mean a storage failure.

A smaller step would be to check all sizes in a loop of their own before the first Write. That handles abc, but a missing plugin would still be noticed only after three files are written, and the misleading message would stay. Returning an enum from WritePng would repair the message but not the order. Deleting files after a failure is worse than both, because the folder may hold files from an earlier successful run, which the tool must not remove. Keeping the PNGs in memory costs little for a handful of icon sizes.

With the new order, out 16 abc draws the 16 pixel icon into memory, prints "not an icon size: abc" and returns false with out untouched. In the second example the drawing succeeds, Write fails for the PNG, and the message is "cannot write below out". The three fixed files are already stored at that point, since they come first in the list. A failure while storing can still leave earlier files behind, and I accept that: it cannot be foreseen by preparing content. The comment at the top should therefore promise an untouched folder only for a wrong size or an icon that cannot be drawn.

Some details need care. When the folder is not writable and a size is wrong as well, the size is now reported first. The PNGs also go through Write, which compares the number of bytes written and commits the file, so a PNG is held to the same check as the other files. Write probably creates missing parent folders itself, as WritePng does today; I have to confirm that before dropping the mkpath call. The relative path can be built after the size check, so no name such as 0x0 is formed for a rejected size. The "cannot draw" message should keep showing the full path, so it needs out.filePath around the relative one.

A test should run the tool on an empty folder with 16 and abc and expect a failure and a folder that is still empty; 0 and -1 as sizes deserve the same check. Another should place a regular file where the 16x16 folder belongs and expect the write message without the plugin hint. A run with valid sizes should still produce the three fixed files and one PNG of the right dimensions per size.

@@ -1,16 +1,20 @@
 // Writes the files that make the editor known to the desktop system-wide, below the folder given
 // first: the desktop entry, the .lrm type definition, and the icon as SVG and as PNG in each size
-// given after the folder. The build runs it for the package.
+// given after the folder. The build runs it for the package. A wrong size or an icon that cannot be
+// drawn is found before the first file is written and leaves the folder untouched.
 
 #include "app/CoreResources.h"
 #include "app/FileTypeRegistration.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -29,13 +33,25 @@
            file.write(content) == content.size() && file.commit();
 }
 
+// A file still to be written; the path is relative to the output folder.
+struct OutputFile
+{
+    QString path;
+    QByteArray content;
+};
+
 // Drawn from the SVG at each size rather than scaled from one picture, so small icons stay sharp.
-bool WritePng(const QString &path, int size)
+// Empty when the icon cannot be drawn or encoded.
+QByteArray DrawPng(int size)
 {
     QImageReader reader(IconResource, "svg");
     reader.setScaledSize(QSize(size, size));
     const QImage image = reader.read();
-    return !image.isNull() && QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "PNG");
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 bool Fail(const QString &message)
@@ -50,18 +66,27 @@
     if (!icon.open(QIODevice::ReadOnly))
         return Fail(u"the icon resource is missing"_s);
     // A bare name: the package puts the editor on the PATH.
-    if (!Write(out.filePath(DesktopEntryFile), DesktopEntry(u"velmora %f"_s).toUtf8()) ||
-        !Write(out.filePath(MimePackageFile), MimePackage().toUtf8()) ||
-        !Write(out.filePath(ScalableIconFile), icon.readAll()))
-        return Fail(u"cannot write below "_s + out.path());
+    QList<OutputFile> files = {
+        {DesktopEntryFile, DesktopEntry(u"velmora %f"_s).toUtf8()},
+        {MimePackageFile, MimePackage().toUtf8()},
+        {ScalableIconFile, icon.readAll()},
+    };
     for (const QString &text : sizes) {
         bool number = false;
         const int size = text.toInt(&number);
-        const QString path = out.filePath(u"icons/hicolor/%1x%1/apps/velmora.png"_s.arg(size));
         if (!number || size <= 0)
             return Fail(u"not an icon size: "_s + text);
-        if (!WritePng(path, size))
-            return Fail(u"cannot draw "_s + path + u" (is the Qt SVG image plugin installed?)"_s);
+        const QString path = u"icons/hicolor/%1x%1/apps/velmora.png"_s.arg(size);
+        const QByteArray png = DrawPng(size);
+        if (png.isEmpty())
+            return Fail(u"cannot draw "_s + out.filePath(path) +
+                        u" (is the Qt SVG image plugin installed?)"_s);
+        files.append(OutputFile{path, png});
+    }
+    // Only now, with all content at hand, is the folder touched.
+    for (const OutputFile &file : files) {
+        if (!Write(out.filePath(file.path), file.content))
+            return Fail(u"cannot write below "_s + out.path());
     }
     return true;
 }
